The Writing exercise tests look at verdicts and points, but they throw away the hint line that each typed text produces. A wrong or stale hint could therefore reach the pupil unnoticed.

Please cover what typing does besides the verdict:
- the hint line for the letter, length and word hints, and what each of these hints costs
- which keystrokes count towards the typing speed
- whether the task still takes answers after a right or a wrong one
- that typing in a lesson without words has no effect

Only the tests should change, and the existing checks must stay.

The starting point is the fixture's Change helper. It declares a local std::optional<std::string>, passes it to Enter_AreaChange and returns only the verdict, and its own comment says that the hint line is thrown away. Every test that types through Change is therefore blind to the text the pupil reads while typing. The only hint line compared near the end of the cost test comes from a direct call to UpdateEnterHint with an empty text, which gives "++ +++".

That matters because the hint line is half of what this exercise does. A mistake can uncover a letter or a word, and each uncovered piece is paid for when the right answer comes. If the line and the charge drift apart, the pupil pays for something that was never displayed, or gets help for free. Checking the points alone cannot detect that.

The smallest useful step is to let the fixture keep the line. I move the optional out of Change into a member called hintLine. I considered having Change return both the verdict and the line, but the existing callers compare its result with an EnterAnswer or ignore it, so a pair would make all of them noisier for no gain. With a member, those callers stay as they are and the new tests read the line afterwards.

There is one trap in keeping state between calls. If Enter_AreaChange left the optional untouched in some case, a member would still hold the previous line, and a check could pass on stale text. Change therefore resets hintLine before every call, so whatever a test reads comes from the latest typed text. The member goes after exercise in the fixture, because the declaration-order comment there concerns events, lesson, clock and exercise, and nothing depends on hintLine.

For the letter hint I use the translation direction, where the answer is "бегать". It is a single word without a space, and that is deliberate. For "to run", the line after two uncovered letters depends on how the space after "to" is treated when the line is cut at the first hidden letter, and I do not want to guess at that. In "бегать" every hidden character is a letter, so the expected line is unambiguous.

Take the input "x" with CB_Letter on. Under the present helper, Change("x") gives back a verdict and the line is lost when the function returns. With the member, the same call leaves "б" in hintLine, and a following "xy" leaves "бе". The test then empties the text and types "б". Both are correct prefixes, so the line has to remain "бе" and HintLetters has to remain 2. The right answer then earns 18 - 2 * 8, which is 2 points.

The length hint gets its own test because of the encoding. Texts are UTF-8, and each Cyrillic letter of "бегать" takes two bytes, so a mask built per byte would show twelve plus signs instead of six. The existing expectation on "to run" is pure ASCII and cannot reveal that error. The test expects "++++++" for an empty text and the same after a mistake, since without CB_Letter a mistake uncovers nothing.

The same test then switches CB_Letter on in the middle of the task and types another wrong text, which should turn the line into "б+++++". The right answer pays 4 for the length and 8 for the letter, leaving 6 of the 18 points. The line has been refreshed several times by then, so this total also pins down that the length is charged once per task and not once per refresh.

The word hint is not exercised by the tests around these places, although LessonParams prices it separately at 12 points. With a one-word answer, one mistake has to uncover all of "бегать", set HintWords to 1 and leave HintLetters at 0. The right answer is then worth 6. I continue into a second task, where HintWords has to be back at 0 and an unaided answer has to add the full 18, giving 24. That total stays below the default learned threshold of 48, so the single word remains available for asking.

The existing cost test on "to run" needs only small additions. At present it types three wrong texts and checks the sum, -6, at the end. I check HintLetters after each text, so a failure points at the step that charged wrongly, and I check that the last text is accepted as Right. At its end, the second task has already displayed the length hint, so I let it finish: the answer earns 18 - 4 on top of -6, and the total becomes 8.

The life of a task also deserves direct checks, because Open is public and says whether typing still counts. After the automatic acceptance, the current test tries only Enter_AreaKeyPress. I add the same text through Change, which must also return None, leave the points at 18 and leave the echo count at 1. Open must be false at that moment and true again after the next Task. In the Enter test, the wrong text "to run " must leave Open true and cause no echo.

The speed meter is also fed by typing. SpeedMeter does the arithmetic, but the exercise decides which changes are measured: a correct, non-empty prefix while CB_Speed is on. The test first types with the option off and expects KeyCount to stay 0. With the option on, it moves the fake clock from 5000 to 5200 between "б" and "бе", and expects those two times in FirstKeyTime and LastKeyTime.

At 5400 it types a mistake and then an empty text. Neither may move LastKeyTime or change TaskSpeed. The next task then counts one finished task in SpeedTaskCount and starts with a speed of zero. I compare TaskSpeed only with zero and with its own earlier value, because the exact formula belongs to the meter and I would be inferring whether the first character is included in it.

Finally, the lesson without words should stay inert when text changes as well as on Enter. I switch CB_Letter on there, because a mistake is then most likely to touch a counter, and expect no verdict, no hint line, a closed task and HintLetters still at 0. The header comment of the file gets a wider description to match, and since std::string now appears in a member of the fixture, I include its header directly. The program itself does not change, so the risk is confined to an expectation being wrong, and I have kept each one to documented behaviour or to values the existing checks already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A Writing task from start to answer: what it shows, what it expects, and what answers cost or earn.
+// A Writing task from start to answer: what it shows, what it expects, what the hint line and the speed
+// meter make of the typing, and what answers and hints cost or earn.
 
 #include "common/codepage.h"
 #include "writing/writing.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace vb;
 
@@ -42,11 +44,11 @@
         return exercise.SetEnterTask(s);
     }
 
-    // The hint line that Enter_AreaChange fills in is thrown away; only the verdict is returned.
+    // Returns the verdict; the hint line that Enter_AreaChange fills in is kept in hintLine.
     EnterAnswer Change(const std::string& typed)
     {
-        std::optional<std::string> hint;
-        return exercise.Enter_AreaChange(typed, hint);
+        hintLine.reset();
+        return exercise.Enter_AreaChange(typed, hintLine);
     }
 
     // Points of the single word's Writing progress entry.
@@ -58,6 +60,9 @@
     Lesson lesson{&events};
     vbtest::FakeClock clock;
     WritingExercise exercise{lesson, clock};
+
+    // The hint line of the latest Change.
+    std::optional<std::string> hintLine;
 };
 
 } // namespace
@@ -86,6 +91,62 @@
     EXPECT_FALSE(dictation.taskIsWord);
 }
 
+// The hint tests ask for "бегать": it has no space, so every hidden character is a letter.
+TEST_F(WritingExerciseTest, LetterHintsUncoverTheAnswerFromTheLeftAndStayUncovered)
+{
+    exercise.Options.CB_Letter = true;
+    Task(1);
+    Change("x");
+    EXPECT_EQ(hintLine, "б");
+    Change("xy");
+    EXPECT_EQ(hintLine, "бе");
+    // An emptied text and a correct beginning are no mistakes: no letter is added or hidden again.
+    Change("");
+    EXPECT_EQ(hintLine, "бе");
+    Change("б");
+    EXPECT_EQ(hintLine, "бе");
+    EXPECT_EQ(lesson.HintLetters, 2);
+    EXPECT_EQ(Change("бегать"), EnterAnswer::Right);
+    EXPECT_EQ(Points(), 18 - 2 * 8);
+}
+
+TEST_F(WritingExerciseTest, LengthHintMasksEachLetterAndIsChargedOncePerTask)
+{
+    exercise.Options.CB_Len = true;
+    Task(1);
+    // One "+" per letter, not per byte of the UTF-8 text.
+    Change("");
+    EXPECT_EQ(hintLine, "++++++");
+    // Without the letter hint a mistake uncovers nothing.
+    Change("x");
+    EXPECT_EQ(hintLine, "++++++");
+    EXPECT_EQ(lesson.HintLetters, 0);
+
+    exercise.Options.CB_Letter = true;
+    Change("xy");
+    EXPECT_EQ(hintLine, "б+++++");
+    EXPECT_EQ(Change("бегать"), EnterAnswer::Right);
+    EXPECT_EQ(Points(), 18 - 4 - 8);
+}
+
+TEST_F(WritingExerciseTest, WordHintUncoversTheWholeWordForItsOwnPrice)
+{
+    exercise.Options.CB_Word = true;
+    Task(1);
+    Change("x");
+    EXPECT_EQ(hintLine, "бегать");
+    EXPECT_EQ(lesson.HintWords, 1);
+    EXPECT_EQ(lesson.HintLetters, 0);
+    EXPECT_EQ(Change("бегать"), EnterAnswer::Right);
+    EXPECT_EQ(Points(), 18 - 12);
+
+    // The next task owes nothing for the last one's hint.
+    Task(1);
+    EXPECT_EQ(lesson.HintWords, 0);
+    EXPECT_EQ(Change("бегать"), EnterAnswer::Right);
+    EXPECT_EQ(Points(), 6 + 18);
+}
+
 TEST_F(WritingExerciseTest, AutoAcceptScoresOnceAndTheTaskIsOver)
 {
     Task(1);
@@ -95,8 +156,15 @@
     EXPECT_EQ(Points(), 18);
     EXPECT_EQ(events.echoes, 1);
     // Until the next task nothing more counts.
+    EXPECT_FALSE(exercise.Open());
     EXPECT_EQ(exercise.Enter_AreaKeyPress("бегать"), EnterAnswer::None);
+    EXPECT_EQ(Change("бегать"), EnterAnswer::None);
     EXPECT_EQ(lesson.RightCount, 1);
+    EXPECT_EQ(Points(), 18);
+    EXPECT_EQ(events.echoes, 1);
+
+    Task(1);
+    EXPECT_TRUE(exercise.Open());
 }
 
 TEST_F(WritingExerciseTest, EnterJudgesOnlyWithoutAutoAcceptAndNeverAnEmptyText)
@@ -109,6 +177,9 @@
     // A trailing space makes the text wrong, costing 10 points.
     EXPECT_EQ(Points(), -10);
     EXPECT_EQ(lesson.ErrorCount, 1);
+    // Nothing is spoken for it, and the task still takes answers.
+    EXPECT_EQ(events.echoes, 0);
+    EXPECT_TRUE(exercise.Open());
     EXPECT_EQ(exercise.Enter_AreaKeyPress("To Run"), EnterAnswer::Right);
     // The right answer then earns 18, so -10 + 18 = 8.
     EXPECT_EQ(Points(), 8);
@@ -123,9 +194,12 @@
     exercise.Options.CB_Letter = true;
     Task(0);
     Change("x");
+    EXPECT_EQ(lesson.HintLetters, 1);
     Change("xy");
-    Change("x");
-    Change("to run");
+    EXPECT_EQ(lesson.HintLetters, 2);
+    Change("x");
+    EXPECT_EQ(lesson.HintLetters, 3);
+    EXPECT_EQ(Change("to run"), EnterAnswer::Right);
     // Each of the three wrong texts reveals a letter at 8 points. That is 24 against the 18
     // earned, leaving -6.
     EXPECT_EQ(Points(), 18 - 3 * 8);
@@ -136,6 +210,41 @@
     // The length hint masks "to run" letter by letter and keeps its space.
     EXPECT_EQ(exercise.UpdateEnterHint(""), "++ +++");
     EXPECT_TRUE(lesson.HintLength);
+    // Knowing the length costs 4 of the 18 points.
+    EXPECT_EQ(Change("to run"), EnterAnswer::Right);
+    EXPECT_EQ(Points(), -6 + 18 - 4);
+}
+
+TEST_F(WritingExerciseTest, OnlyCorrectBeginningsAreMeasuredAndOnlyWhileTheSpeedIsShown)
+{
+    Task(1);
+    Change("б");
+    clock.now += 200;
+    Change("бе");
+    EXPECT_EQ(exercise.Meter.KeyCount, 0);
+
+    exercise.Options.CB_Speed = true;
+    Task(1);
+    clock.now = 5000;
+    Change("б");
+    EXPECT_EQ(exercise.Meter.FirstKeyTime, 5000u);
+    clock.now = 5200;
+    Change("бе");
+    EXPECT_EQ(exercise.Meter.LastKeyTime, 5200u);
+    const double speed = exercise.Meter.TaskSpeed;
+    EXPECT_GT(speed, 0.0);
+
+    // A mistake and an emptied text are no keystrokes to the meter.
+    clock.now = 5400;
+    Change("бx");
+    Change("");
+    EXPECT_EQ(exercise.Meter.LastKeyTime, 5200u);
+    EXPECT_DOUBLE_EQ(exercise.Meter.TaskSpeed, speed);
+
+    // The next task puts the speed into the averages and starts from zero.
+    Task(1);
+    EXPECT_EQ(exercise.Meter.SpeedTaskCount, 1);
+    EXPECT_DOUBLE_EQ(exercise.Meter.TaskSpeed, 0.0);
 }
 
 // A lesson without words yields no task, no hint line and no verdict.
@@ -146,4 +255,11 @@
     EXPECT_FALSE(none.SetEnterTask(WritingSettings{}).ready);
     EXPECT_EQ(none.UpdateEnterHint("a"), std::nullopt);
     EXPECT_EQ(none.Enter_AreaKeyPress("a"), EnterAnswer::None);
-}
+    EXPECT_FALSE(none.Open());
+
+    // Typing charges no hint either.
+    none.Options.CB_Letter = true;
+    EXPECT_EQ(none.Enter_AreaChange("a", hintLine), EnterAnswer::None);
+    EXPECT_EQ(hintLine, std::nullopt);
+    EXPECT_EQ(empty.HintLetters, 0);
+}
